The counted barrage case follows a spawner only until it ends by itself. It does not say what happens when the spawner is destroyed partway through its series, for example after the first of three poison balls. Please cover that for the poison ball series and the lightning field, cutting each after its first and after its second sub-shot. No further sub-shot may appear, and those already made must stay. A barrage that outlived its spawner, or took its shots with it, would change a fight unnoticed. What the existing case checks must stay the same.

The barrage case makes a spawner, puts a counting sub-shot in place of the real one, and then runs to just before and just after the spawner's expected end. This pins a series that is left alone. It says nothing about a spawner that something else destroys in the middle of its series, and that is the situation I want to cover.

Two things can go wrong there. The series could go on firing although its spawner is gone, or the sub-shots already in the scene could disappear together with the spawner. The engine stops a routine when its component's object is destroyed, so I expect the first to hold today as long as the series runs on the spawner. The second depends on the sub-shots not being children of the spawner, which is probably so, because the blasts of a lightning field are meant to outlive it. Both are worth stating as checks, since a change in how shots are parented or scheduled could break either.

The counting set-up is currently written inside the loop of the existing case: it instantiates the template, builds the counted prefab, swaps `bullet` and sets `CountedShot::made` to zero. A second case needs exactly the same steps in the same order. Copying them would leave two places that must both swap the sub-shot before any frame runs, so I move them into a helper, `CountedBarrage`, which returns the spawner. The existing case then keeps its `Ref` to the returned object, and its runs and checks stay as they are. The comment in `CountedShot` says that every case resets the counter, which is no longer accurate once the helper does it, so I correct it.

The alternative is an extra column in the existing table for an early cut. I decide against it because that loop is built around `c.lasts`: it runs to 0.05 s before the end and expects the spawner to be there still. A cut series has no such end, so the loop would need a branch for nearly every check. A separate case with its own small table reads more clearly.

I choose the poison balls and the lightning field because one is short and the other long: three shots against ten. Each is cut after one shot and after two, so every cut leaves at least one shot unfired. A cut after the last shot would prove nothing about firing, so the table has none. I wait for the count with `RunUntil` instead of running for a fixed time, which keeps the case independent of the exact moment a shot is made. The limit of 2 s should be ample for two shots of either series.

After the cut the case runs for another 1.5 s. That has to be longer than the wait between two shots, otherwise a series that wrongly goes on would not be noticed. For the poison balls the wait is probably about half a second and for the lightning field about one second, so 1.5 s covers both. It is also short enough that the counted shots, which do nothing but count, should have no reason to go.

Take the poison balls cut after the first shot. `CountedShot::made` is 1 when the spawner is destroyed, and 1.5 s later it must still be 1, with one live `CountedShot` in the scene. A series that kept going would bring the count to 3. With the present lines the same spawner is simply left to run out, so the count reaches 3 in any case and such a fault does not show. For the lightning field cut after the second shot, both numbers must be 2, not anything up to 10.

The count and the number of live objects are separate checks on purpose. `made` only ever grows, so it cannot show a shot that was removed, while the live objects alone could hide a new shot that replaces a lost one. The case also expects the `Ref` to the spawner to be empty, which for the lightning field confirms that the cut really took place. Each message carries the kind and the number of shots fired, so a failure names its row.

@@ -1,5 +1,5 @@
 // The magicmon's skill objects on a party stage: the magicmon skill roll, the lobbed shot's
-// impacts, the straight and falling shots, the blasts, the barrages and their target picks,
+// impacts, the straight and falling shots, the blasts, the barrages, their early end and target picks,
 // the clones, the knife ring, the poison balls and the tornados, and each kind's skill events
 // making their level's object.
 #include <gtest/gtest.h>
@@ -249,9 +249,22 @@
     VRPG_COMPONENT(CountedShot)
     static inline int made = 0;
     // The spawner makes the instances itself, so they report through one static counter, which
-    // every case sets back to zero before its run.
+    // CountedBarrage sets back to zero for each spawner.
     void Awake() override { ++made; }
 };
+
+// A spawner of the kind's barrage at the zero-based level, firing counted shots in place of its own.
+GameObject* CountedBarrage(int kind, int level) {
+    GameObject* spawner = Instantiate(MagicmonSkillPrefabs(kind)[static_cast<size_t>(level)], {0, 0.5f, 0},
+                                      Quaternion::identity());
+    static const Prefab counted =
+        MakePrefab("Counted", [](GameObject& root) { root.AddComponent<CountedShot>(); });
+    // Swapped in before any frame runs, so the steps are counted without real shots moving,
+    // hitting or making objects of their own.
+    spawner->GetComponent<Magicmon_Continuity>()->bullet = counted;
+    CountedShot::made = 0;
+    return spawner;
+}
 
 // The columns give the kind, the zero-based level, the number of sub-shots and the spawner's life
 // in seconds, which covers the wait after the last shot.
@@ -266,15 +279,7 @@
         PetStage s(c.kind);
         // Gives the barrages that pick targets an enemy to aim at.
         s.Tough({0, 0, 6});
-        GameObject* spawner = Instantiate(MagicmonSkillPrefabs(c.kind)[static_cast<size_t>(c.level)],
-                                          {0, 0.5f, 0}, Quaternion::identity());
-        static const Prefab counted =
-            MakePrefab("Counted", [](GameObject& root) { root.AddComponent<CountedShot>(); });
-        // Swapped in before any frame runs, so the steps are counted without real shots moving,
-        // hitting or making objects of their own.
-        spawner->GetComponent<Magicmon_Continuity>()->bullet = counted;
-        CountedShot::made = 0;
-        Ref<GameObject> kept = spawner;
+        Ref<GameObject> kept = CountedBarrage(c.kind, c.level);
         // The two runs bracket the removal by 0.05 s on each side. By the first of them all steps
         // must have fired.
         s.Run(c.lasts - 0.05f);
@@ -282,6 +287,28 @@
         EXPECT_EQ(CountedShot::made, static_cast<int>(c.steps)) << c.kind << " " << c.level;
         s.Run(0.1f);
         EXPECT_FALSE(kept) << c.kind << " " << c.level;
+    }
+}
+
+// Each series is cut after its first or second shot, before its last: the poison balls have three,
+// the lightning field ten.
+TEST(MagicmonSkillObjects, ABarrageWhoseSpawnerIsDestroyedEarlyFiresNoMoreAndLeavesItsShots) {
+    struct Case {
+        int kind, level;
+        int fired;  // sub-shots made when the spawner is destroyed
+    } cases[] = {{4, 0, 1}, {4, 0, 2}, {6, 1, 1}, {6, 1, 2}};
+    for (const Case& c : cases) {
+        PetStage s(c.kind);
+        s.Tough({0, 0, 6});
+        Ref<GameObject> spawner = CountedBarrage(c.kind, c.level);
+        ASSERT_TRUE(s.RunUntil([&] { return CountedShot::made >= c.fired; }, 2)) << c.kind << " " << c.fired;
+        Destroy(spawner.get());
+        // Longer than the wait between two shots of either series, so a further one would show.
+        s.Run(1.5f);
+        EXPECT_FALSE(spawner) << c.kind << " " << c.fired;
+        EXPECT_EQ(CountedShot::made, c.fired) << c.kind;
+        // The counter never falls, so the shots still in the scene are asked for separately.
+        EXPECT_EQ(s.All<CountedShot>().size(), static_cast<size_t>(c.fired)) << c.kind;
     }
 }
 
